SplitRegistryPath gives a wrong answer when the caller passes the same string as the text and as `subKey`. A path under a known root such as "HKEY_USERS\a" then yields 0, and an unknown root can even be reported as known. Splitting a path in place should give the same result, root and sub key as splitting it into a separate string.

ReadProductLanguage has a related weakness: it stores the language number before the code has been worked out, so an exception in between leaves the caller with half a result. The caller's two values should change together. Results for separate strings must stay as they are.

SplitRegistryPath finds the first backslash, assigns `*subKey`, and only then walks `kRoots`, comparing each name with `BytesOf(text).substr(0, end)`. That comparison reads `text` again after an output has been written. `text` is a const reference, but this does not stop `subKey` from pointing to the same string. When it does, the loop compares the table with the beginning of the sub key instead of the root name, while `end` still holds a position in the old text.

Take "HKEY_USERS\a" split in place. `end` is 10, and the assignment turns `text` into "a". The loop then compares "a" with each name, finds nothing, and the function returns 0 with `*root` untouched. The sub key is correct, which makes the wrong result easy to misread as an unknown root. With the lookup done first, the name is "HKEY_USERS", the function returns 1, `*root` becomes `HKEY_USERS`, and the sub key is again "a".

The opposite mistake is worse. For "NO_SUCH_ROOT\HKEY_USERS", `end` is 12 and the text becomes "HKEY_USERS" after the assignment. Its first 12 bytes are the whole string, so the present loop finds a match and returns 1 with a handle that the path never named. Under the new order the name is "NO_SUCH_ROOT", the lookup finds nothing, and the result is 0 with `*root` as it was.

ReadProductLanguage has a milder form of the same habit. It writes `*languageId` and then passes that value to `CodeOf`, which returns a string and so can in principle throw when memory is short. In that case the caller holds a new number next to an old code. A language code is short, so this is unlikely in practice, but computing both values into locals first costs nothing. The last step is then a plain integer assignment and a move of a string, neither of which throws. Its callers in CVelmarProductCertifier pass a number and a code that belong together, so they benefit from seeing both change or neither.

For the split I separate the work into two small helpers in the anonymous namespace. `PartsOf` divides the text into a root name and a sub key, and `RootNamed` looks a name up in `kRoots`. The public function then does three things in a visible order: take the parts, look up the root, write the outputs. The root name stays a `std::string_view` into `text`, so no second string is allocated. The price is that the view must not be used once `*subKey` has been assigned, and because that dependency is easy to break later, I put a comment at that point.

A smaller remedy would be to leave the loop alone and move the assignment of `*subKey` below it. The loop returns from its middle, however, so the assignment would have to appear both before that return and after the loop. Copying `text` at the top would also work, but it adds an allocation to each call only to protect against the rare one. Comparing the addresses of `text` and `*subKey` would create a special path that ordinary calls never exercise. Returning an optional handle from the lookup leaves one place where each output is written.

The edge cases keep their present meaning. A text without a backslash is still taken whole for both the name and the sub key, so "HKEY_USERS" alone gives 1 and the sub key "HKEY_USERS". A text that begins with a backslash has an empty name, which is not in the table, and a text that ends right after its first backslash has an empty sub key. The comparison remains exact and case-sensitive, so "hkey_users\x" still gives 0. When the root is unknown, `*subKey` is still written and `*root` is not. Since `PartsOf` builds the sub key as its own string, moving it into `*subKey` is safe even when that is `text`.

Nothing changes for a caller that passes separate strings, and the signatures stay as they are. I know of no caller that splits in place today, so this is a latent fault rather than a visible failure. The comment at the top of the source gains a sentence about the guarantee, because the order of the writes is now something that callers may rely on. `<optional>` is included directly, since the file now uses it for a helper of its own.

A test should split "HKEY_USERS\a" with the same string as input and output, and expect 1, the handle `HKEY_USERS` and the sub key "a". A second case should do the same with "NO_SUCH_ROOT\HKEY_USERS" and expect 0, an untouched handle and the sub key "HKEY_USERS". A third should cover a text without a backslash in place. The exception path in ReadProductLanguage is hard to provoke without a failing allocator, so I would leave it to review, and rely on ordinary reads to confirm that the number and the code still arrive together.

@@ -1,11 +1,13 @@
 /*
  * Holds two registry helpers. ReadProductLanguage reads the Language value of a certificate's sub
  * key and maps its leading number to a lower-case language code. SplitRegistryPath maps the root
- * name of a key path to its predefined handle through a fixed table.
+ * name of a key path to its predefined handle through a fixed table. Both work out their results
+ * before they write the first of them, so that a path may be split in place.
  */
 #include "catalogue/queries/RegistryQueries.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,32 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// The two parts of a key path. `rootName` is a view of the text that was split, and is good only
+// as long as that text does not change.
+struct PathParts {
+    std::string_view rootName;
+    Utf8String subKey;
+};
+
+// A text without a backslash is taken whole for both parts.
+PathParts PartsOf(const Utf8String& text) {
+    const std::size_t end = text.find('\\');
+    if (end == Utf8String::npos) {
+        return {BytesOf(text), text};
+    }
+    return {BytesOf(text).substr(0, end), text.substr(end + 1)};
+}
+
+// None for an unknown name. The comparison is exact and case-sensitive, so "hkey_users" has none.
+std::optional<HKEY> RootNamed(std::string_view name) {
+    for (const auto& [known, handle] : kRoots) {
+        if (known == name) {
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadProductLanguage(const Utf8String& guid, Utf8String* languageCode,
@@ -66,21 +94,22 @@
     if (!language) {
         return false;
     }
-    *languageId = LeadingNumber(*language);
-    *languageCode = CodeOf(*languageId);
+    // Both values are complete before either is written, so the caller never gets one alone.
+    const std::uint32_t id = LeadingNumber(*language);
+    Utf8String code = CodeOf(id);
+    *languageId = id;
+    *languageCode = std::move(code);
     return true;
 }
 
 std::uint8_t SplitRegistryPath(const Utf8String& text, HKEY* root, Utf8String* subKey) {
-    const std::size_t end = text.find('\\');
-    *subKey = end == Utf8String::npos ? text : text.substr(end + 1);
-    for (const auto& [name, handle] : kRoots) {
-        // An exact, case-sensitive comparison of everything before the first backslash, so
-        // "hkey_users\x" gives 0.
-        if (BytesOf(text).substr(0, end) == name) {
-            *root = handle;
-            return 1;
-        }
+    PathParts parts = PartsOf(text);
+    // Looked up before `subKey` is written: that may be `text` itself, which the name is a view of.
+    const std::optional<HKEY> handle = RootNamed(parts.rootName);
+    *subKey = std::move(parts.subKey);
+    if (!handle) {
+        return 0;
     }
-    return 0;
+    *root = *handle;
+    return 1;
 }
